The tests that refuse a new variable for having too few ticks look at the warning and the focus flag, but hardly at the session afterwards. At most they check the variable count once, at the end. A refusal that had already stored a name or cleared the ticks would still pass, although `createVariable` promises to change nothing on a refusal. These tests should fail when such a refusal alters the counts, names, variances, ticks or lag values. The test of ticks before the name should also cover a name with a forbidden character, and its comment gives the wrong length for the long name.

The tests about ticks call `createIn` or `createVariable` and hand the result to `expectRefused`, which compares the warning and the focus flag. Only `NeedsMoreThanOneTick` looks at the session as well, with a single check that `nvar` is 3 after both refusals. `CountsTheTicksOfTheVariablesAlone`, the test for a file of one variable and `TestsTheTicksBeforeTheName` end right after the last message. The declaration of `createVariable` says that it changes nothing on a refusal, and these tests barely touch that half of the contract.

A concrete case shows the hole. Suppose `createVariable` stored the name before it counted the ticks. With ticks {0, 3, 4, 41} and the name "sum", it would write "sum" into slot 4 and then return the one-tick warning. Under the present lines that passes, because the warning is right and nothing reads `varname(4)`. With a comparison against the state before the call, slot 4 holds "sum" where it held an empty string, and the test fails at that slot.

Cleared ticks are even easier to miss. Each of these tests calls `tick` again before it expects a different message, and `tick` starts by filling `addflag` with 0. If a refusal wiped the user's selection, the next `tick` would cover it up. In the window this would mean that the user has to tick everything again after each warning, so it is worth catching.

I therefore take a copy of the session after ticking and before the call, and compare the two after the refusal. `Session` consists of tables and plain members that copy by value, so a copy is enough. Texts in a `Cell` are shared between copies, but they are constant, so a later write to one session can't alter the other through them. The copy must come after `tick`, otherwise the ticks set by the test itself would count as a change.

The alternative that the file suggests is to add `EXPECT_EQ(session.nvar, 3)` to the tests that lack it. That is shorter, but it misses both cases above, since neither of them touches the count. Another way would be to build the comparison into `expectRefused`, but that function receives only the finished refusal, when the session has already been through the call. It also lives in a support header that other tests probably use, so a separate helper beside these tests is the smaller step.

The helper, `expectUnchanged`, compares `nvar` and `nvarfile`, and then the name, variance and tick of every variable slot, slot 0 included. Slot 0 and slot 41 matter because one test ticks them on purpose. For each direction and class of the sample it also compares the distance, the semivariance and the number of pairs. Reading a class that was never written is safe, because the lag tables give a default value there, so the empty slots above the three variables need no special treatment. The fit state and the axis extremes stay outside the comparison; I limit it to the data that describes a variable and to the selection.

`Cell` has no equality operator, so variances and distances are compared through `toText`. This works for numbers and texts alike, and the sample holds small whole numbers, for which the text form should be exact enough. The semivariances and pair counts are plain numbers and can be compared directly. No rounding is involved, because an untouched value is simply a copy of itself.

A failure inside a shared helper reports the helper's own line, which says little. I therefore put the slot number into a trace, and in the loop over tick lists I add the number of ticks. A failure then reads as variable slot 4 with 2 ticked, for instance, instead of an anonymous mismatch.

`TestsTheTicksBeforeTheName` needs two more corrections. Its comment speaks of an eleven-character name, but "a name too long" has fifteen characters. The refusal is right either way, so I correct the comment and keep the name. The test also leaves out a name with a forbidden character. With one tick, "a,b" should get the one-tick warning, because the ticks are tested before the length, and the length probably before the characters. I compare the session once after the two refusals with tick 1, since no `tick` call lies between them to hide a change.

The existing checks all stay, including the count of 3 in the first test, because that one states the expected number and not merely that it is the same as before. The comment at the top of the file also has to follow, since it mentions only the count as the check after a refusal. No production code changes, and if `createVariable` keeps its promise, all of these tests pass as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the refusals of creating a variable from ticked ones in the sample session of three
  * variables: too few ticks, and a missing, long, foreign or taken name. It also checks the order
- * in which these tests are made. Each refusal is checked for its message, and most tests then
- * check that the variable count stays at 3. createIn yields false when the variable is created,
- * and the new variable lands in the slot after the last one.
+ * in which these tests are made. Each refusal is checked for its message. The tests of the ticks
+ * then compare the session with a copy from before the refusal, and most others check that the
+ * variable count stays at 3. createIn yields false when the variable is created, and the new
+ * variable lands in the slot after the last one.
  */
 #include "session/structure_view.h"
 
@@ -21,12 +22,36 @@
 const char kNoName[] = "Please choose a name for this new variable!";
 const char kLongName[] = "Name too long, choose another one!";
 
+/// Expects the counts, and the name, variance, tick and lag values of every variable slot, to be
+/// those of `before`, a copy of the session from before a refusal.
+void expectUnchanged(const Session& session, const Session& before) {
+  EXPECT_EQ(session.nvar, before.nvar);
+  EXPECT_EQ(session.nvarfile, before.nvarfile);
+  for (int v = 0; v < kVariableSlots; ++v) {
+    SCOPED_TRACE("variable slot " + std::to_string(v));
+    EXPECT_EQ(session.varname(v), before.varname(v));
+    EXPECT_EQ(session.variance(v).toText(), before.variance(v).toText());
+    EXPECT_EQ(session.addflag(v), before.addflag(v));
+    for (int d = 1; d <= before.ndir; ++d) {
+      for (int c = 1; c <= before.nclass; ++c) {
+        EXPECT_EQ(session.hlag({v, d}, c).toText(), before.hlag({v, d}, c).toText());
+        EXPECT_EQ(session.gam({v, d}, c), before.gam({v, d}, c));
+        EXPECT_EQ(session.npairs({v, d}, c), before.npairs({v, d}, c));
+      }
+    }
+  }
+}
+
 TEST(CreateVariable, NeedsMoreThanOneTick) {
   Session session = structureSample();
   tick(session, {2});
+  Session before = session;
   expectRefused(createIn(session, "sum"), kOneTicked, true);
+  expectUnchanged(session, before);
   tick(session, {});
+  before = session;
   expectRefused(createIn(session, "sum"), kNoneTicked, true);
+  expectUnchanged(session, before);
   EXPECT_EQ(session.nvar, 3);
 }
 
@@ -35,9 +60,13 @@
   // Only tick 3 falls among the three variables. 0, 4 and 41 lie outside them and are not counted,
   // so this is one tick, and without 3 it is none.
   tick(session, {0, 3, 4, 41});
+  Session before = session;
   expectRefused(createIn(session, "sum"), kOneTicked, true);
+  expectUnchanged(session, before);
   tick(session, {0, 4, 41});
+  before = session;
   expectRefused(createIn(session, "sum"), kNoneTicked, true);
+  expectUnchanged(session, before);
 }
 
 TEST(CreateVariable, IsRefusedForAFileOfOneVariableWhateverIsTicked) {
@@ -45,19 +74,27 @@
   // Even three ticks are refused with the one-tick message when the count passed to createVariable
   // is 1.
   for (const auto ticked : {std::initializer_list<int>{}, {1}, {1, 2}, {1, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(ticked.size()) + " ticked");
     tick(session, ticked);
+    const Session before = session;
     expectRefused(createVariable(session, "sum", 1), kOneTicked, true);
+    expectUnchanged(session, before);
   }
 }
 
 TEST(CreateVariable, TestsTheTicksBeforeTheName) {
   Session session = structureSample();
   tick(session, {});
-  // An empty name with no ticks gets the tick message, not the name message, and an
-  // eleven-character name with one tick does likewise.
+  Session before = session;
+  // An empty name with no ticks gets the tick message, not the name message.
   expectRefused(createIn(session, ""), kNoneTicked, true);
+  expectUnchanged(session, before);
   tick(session, {1});
+  before = session;
+  // With one tick, a name of fifteen characters and one with a comma do likewise.
   expectRefused(createIn(session, "a name too long"), kOneTicked, true);
+  expectRefused(createIn(session, "a,b"), kOneTicked, true);
+  expectUnchanged(session, before);
 }
 
 TEST(CreateVariable, NeedsAName) {
